The loop tests check that the frame that ends a game still fires and moves the cannon, but only when Escape ends it. A quit event or Alt+F4 could skip that last update unnoticed. Cover those endings too. Also check that Alt+F4 followed by Escape, and Escape followed by a quit event, still quit the program, since neither order is tested today.

TheFrameThatEndsTheGameStillPlays holds Right in one frame, then delivers Escape and a fire key in the next. It expects done 1, quit 0, a ball in flight and cannon_x at 1. That is the only ending it tries. The program has two kinds of ending, going back and quitting, and the quit field of loop_state tells them apart. If game_frame came to skip its update when quit is set, this test would still pass, because its quit is always 0.

The table of endings has a similar gap in its mixed batches. It covers a quit event followed by Escape, and Escape followed by Alt+F4, both with result 1. The two other pairings are missing: Alt+F4 followed by Escape, and Escape followed by a quit event. Both should also give 1 after 5 frames, because Escape only asks to go back and must not weaken a request to quit, whichever comes first. They fit the table as two more rows, with no new checking code.

For the last frame I prefer to run the existing test over a small list of batches instead of copying it once per ending. The expectations on the ball and the cannon are the same for each ending and only quit differs, so a list keeps them in one place. I keep the present order of Escape before fire, and add fire before Escape, fire before a quit event and fire before Alt+F4. In the quit batches the fire key comes first on purpose. The test is about whether the update runs in the last frame, and it should not also decide whether events that arrive after a quit are still read.

Running several endings in one test means that each needs a game of its own. After the first pass cannon_x is 1 and shot_active is 1, so a second pass on the same state could find a ball in flight without having fired, and the cannon would no longer start at the centre. I therefore clear the loop_state and call start_game before each ending, then call quiet_weights, because start_game hangs every weight again. Clearing the record first also means that the test does not depend on which fields start_game sets itself. A SCOPED_TRACE with the description of the ending tells which batch failed.

For the batch of fire and then a quit event, the present test has no expectation at all. The new one expects done 1, quit 1, shot_active 1 and cannon_x 1. For Escape and then fire, the expected values stay as they are, with quit 0. The game should already meet the new cases, since done is documented as ending the game at the end of the frame, so only the tests have to change. I still have to check by running them that the update does not depend on quit.

@@ -22,6 +22,8 @@
         {"Escape released", {key_up(SDLK_ESCAPE)}, 0, 9},
         {"a quit is not taken back by a later Escape", {quit_event(), key_down(SDLK_ESCAPE)}, 1, 5},
         {"Escape then Alt+F4", {key_down(SDLK_ESCAPE), key_down(SDLK_F4, KMOD_LALT)}, 1, 5},
+        {"Alt+F4 then Escape", {key_down(SDLK_F4, KMOD_LALT), key_down(SDLK_ESCAPE)}, 1, 5},
+        {"Escape then a quit event", {key_down(SDLK_ESCAPE), quit_event()}, 1, 5},
         {"a mouse button", {mouse_button_down(), mouse_button_up()}, 0, 9},
     };
     for (const auto &c : cases) {
@@ -42,13 +44,29 @@
 class Loop : public PlayTest {};
 
 TEST_F(Loop, TheFrameThatEndsTheGameStillPlays) {
-    quiet_weights();
-    frame({key_down(right_keys[0])});
-    frame({key_down(SDLK_ESCAPE), key_down(fire_keys[0])});
-    EXPECT_EQ(s.done, 1);
-    EXPECT_EQ(s.quit, 0);
-    EXPECT_EQ(s.shot_active, 1) << "the update of the last frame fired";
-    EXPECT_EQ(cannon_x, 1) << "and moved the cannon";
+    const struct {
+        const char *what;
+        std::vector<SDL_Event> batch; // delivered in the last frame
+        int quit;
+    } endings[] = {
+        {"Escape, then fire", {key_down(SDLK_ESCAPE), key_down(fire_keys[0])}, 0},
+        {"fire, then Escape", {key_down(fire_keys[0]), key_down(SDLK_ESCAPE)}, 0},
+        {"fire, then a quit event", {key_down(fire_keys[0]), quit_event()}, 1},
+        {"fire, then Alt+F4", {key_down(fire_keys[0]), key_down(SDLK_F4, KMOD_LALT)}, 1},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.what);
+        // A game of its own for each ending: the one before left a ball in flight.
+        s = loop_state{};
+        start_game(&s);
+        quiet_weights();
+        frame({key_down(right_keys[0])});
+        frame(e.batch);
+        EXPECT_EQ(s.done, 1);
+        EXPECT_EQ(s.quit, e.quit);
+        EXPECT_EQ(s.shot_active, 1) << "the update of the last frame fired";
+        EXPECT_EQ(cannon_x, 1) << "and moved the cannon";
+    }
 }
 
 // What a long game may leave behind: a high level and score, a steep board, the cannon down
